The close benchmark with the 20 MB settings file compares the close only with reading that file. A close saves the settings file, so a slow result does not show whether the time goes into the unavoidable save or into the close handler's own work. Report, in the same run, how long it takes to turn settings of that size into text and save them atomically, and the close's time as a multiple of that. Use the counter names "write ms" and "x write". Keep the read counters' meaning, and add nothing to the run with the usual file.

With the large file, the benchmark reports two comparison counters: "read ms", the least of five timed reads, and "x read", which is `closeMs / closes / readMs`. The header comment says that each close writes the file once, yet the reference is a read. Reading and parsing 20 MB is a useful yardstick for the machine, but it is a different kind of work from formatting a key tree and putting a file in place.

Suppose ten closes take 3000 ms in total and the least read takes 200 ms. The present lines give "x read" as 1.5 and stop there. If writing the same amount takes 250 ms, the new "x write" is 1.2, so the close is little more than its one save. If the write takes 100 ms instead, "x write" is 3, and there is work in the close worth looking for. The read ratio is 1.5 in both situations, so it cannot tell them apart.

The write reference has to cover both halves of a save: `FormatHiveText` on a key tree, then `SaveFileAtomically` with mode 0600. Timing only the save of ready text would leave out the formatting, which may be a large part of the cost for this many values. I infer that the store saves through these same two steps. `FormatHiveText` is the registry's own formatter, and the save counter relies on the settings file being saved atomically, but the store's code should still be checked for anything extra it does.

To time the formatting I need a tree, and `SettingsFileOf` builds one and then throws it away, returning only the text. I could parse the settings file back into a tree, but that ties the benchmark to what `ParseHiveText` returns, which `ReadMs` does not depend on because it only hands the result to `DoNotOptimize`. Splitting the tree building into `SettingsTreeOf` is simpler. `SettingsFileOf` then formats that tree, so the text it produces for a given size stays the same, and `WriteMs` builds an equal tree before its clock starts. That tree lacks the values which the program itself has stored, but these are a few kilobytes beside 20 MB.

Reads and writes should be measured by the same rule, so the loop of five runs moves into `LeastMs`. One detail matters here. In the present `ReadMs`, the parsed result is a temporary that is destroyed before the second clock reading, while `text` is freed after it. A plain callback would pull the freeing of `text` into the measured time and shift "read ms" slightly. So the callback returns its text, and `LeastMs` holds it until the time is taken. The parsed result is still destroyed inside the timed part, as before.

The reference writes must not touch the program's settings file, because the stage can be used again and the store owns that file. They go to `written.reg` in the stage's own folder. `TFileSaveCounter` counts only temporary files whose path begins with the settings file's own prefix, so these saves do not match it and "saves" is unaffected. The first of the five saves creates the file and the other four replace it, and the least time is reported, as for reads. The cost is one more file of about 20 MB in the temporary folder, and briefly two while a replacement is written. It should go with the folder when the stage ends.

The new counters come after the early return for `FileBytes == 0`, so the run with the usual file gains neither a counter nor extra work. The write is measured after the read, so the read still runs under the same conditions as today. The tree is built after the closes have been timed, so it cannot slow them.

There is no assertion to add, since this is a benchmark. What is worth checking is that the large run shows all four comparison counters, that "x write" equals the mean close time divided by "write ms", and that "saves" is the same as before. The header comment also has to name the write and its two counters, because it describes what the large run is set against.

@@ -2,8 +2,9 @@
 // window's alarm settings and column layout, the last logon, the toolbar positions, the main window's
 // place), with the usual settings file of a few kilobytes and with a valid one of 20 MB. Each close
 // writes the file once (counter "saves"); with the large file the close is set against reading that
-// file (the store's read: the file's text, then its keys and values) in the same run: counters
-// "read ms" and "x read" (the close's time over the read's).
+// file (the store's read: the file's text, then its keys and values) and against writing one of its
+// size (the keys and values made text, then an atomic save) in the same run: counters "read ms" and
+// "write ms", "x read" and "x write" (the close's time over the read's and over the write's).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,9 +30,9 @@
 // The size of the large settings file.
 constexpr std::size_t kLargeFile = 20u << 20;
 
-// A valid settings file of about Bytes bytes: another program's keys of a hundred text values each
+// The settings of a file of about Bytes bytes: another program's keys of a hundred text values each
 // beside the program's own.
-std::string SettingsFileOf(std::size_t Bytes) {
+std::unique_ptr<talvik::registry::TKeyNode> SettingsTreeOf(std::size_t Bytes) {
   auto root = std::make_unique<talvik::registry::TKeyNode>("HKEY_CURRENT_USER");
   root->AddSubKey("Software")->AddSubKey("Talvik");
   talvik::registry::TKeyNode* other = root->AddSubKey("Software")->AddSubKey("Other");
@@ -44,7 +45,12 @@
       key->SetValue("Value" + std::to_string(v), REG_SZ, std::move(text));
     }
   }
-  return talvik::registry::FormatHiveText(*root, "HKEY_CURRENT_USER");
+  return root;
+}
+
+// A valid settings file of about Bytes bytes, holding those settings.
+std::string SettingsFileOf(std::size_t Bytes) {
+  return talvik::registry::FormatHiveText(*SettingsTreeOf(Bytes), "HKEY_CURRENT_USER");
 }
 
 // The program on an instance of its own, its settings in a folder of their own, with a settings file
@@ -91,17 +97,37 @@
     MSG m;
     while (PeekMessage(m, nullptr, CM_RELEASE, CM_RELEASE, PM_REMOVE)) DispatchMessage(m);
   }
-  // The least time of a few reads of the settings file as the store reads it, in milliseconds.
-  double ReadMs() const {
+  // The least time of a few runs of Work, in milliseconds; what a run returns is freed after its time
+  // is taken.
+  template <class TWork>
+  static double LeastMs(TWork Work) {
     double least = 0;
     for (int i = 0; i < 5; ++i) {
       const Clock::time_point start = Clock::now();
-      const auto text = ReadFileContent(settingsFile);
-      benchmark::DoNotOptimize(talvik::registry::ParseHiveText(text.value_or(""), "HKEY_CURRENT_USER"));
+      const auto kept = Work();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       least = i == 0 ? ms : std::min(least, ms);
     }
     return least;
+  }
+  // The least time of a few reads of the settings file as the store reads it, in milliseconds.
+  double ReadMs() const {
+    return LeastMs([this] {
+      auto text = ReadFileContent(settingsFile);
+      benchmark::DoNotOptimize(talvik::registry::ParseHiveText(text.value_or(""), "HKEY_CURRENT_USER"));
+      return text;
+    });
+  }
+  // The least time of a few writes of settings of about FileBytes bytes, in milliseconds: to a file
+  // beside the program's settings, which stay as they are.
+  double WriteMs(std::size_t FileBytes) const {
+    const auto tree = SettingsTreeOf(FileBytes);
+    const std::string file = (dir / "written.reg").string();
+    return LeastMs([&] {
+      std::string text = talvik::registry::FormatHiveText(*tree, "HKEY_CURRENT_USER");
+      SaveFileAtomically(file, text, 0600);
+      return text;
+    });
   }
 };
 
@@ -126,6 +152,9 @@
   const double readMs = s.ReadMs();
   state.counters["read ms"] = readMs;
   state.counters["x read"] = closeMs / closes / readMs;
+  const double writeMs = s.WriteMs(FileBytes);
+  state.counters["write ms"] = writeMs;
+  state.counters["x write"] = closeMs / closes / writeMs;
 }
 BENCHMARK_CAPTURE(BM_CloseWithTheSettingsOfASession, TheUsualFile, 0)
     ->Iterations(20)
